The tests for show with --json say less about the object than the tests for the text output say about the text. Please cover an empty catalogue, the order of two books, a link and categories that have values, a single document that is found under another letter case, and a heading below the first level. Scripts read this object, so a mistake there should fail a test even when the text output is still right. Also correct the comment that explains the counts of missing fields, because it gives a wrong reason for the numbers.

The show command has two outputs, and the tests do not treat them equally. In the test that sets a link and a category, the command runs after the set and only the text is compared. In the single document test, the object is compared while the document is missing, but after P.PDF is written only the text is compared again. A fault that touches only the --json path in these states would therefore pass unnoticed.

The test about documents that are not there does look at the object, but only by counting. It expects 3U for the missing fields that are true and 2U for those that are false. The comment says that the counts are of every missing field in the object and not of the headings alone, which suggests an extra field outside the headings. That is wrong: countPieces returns the number of pieces that splitting would give, which is one more than the number of occurrences. Two headings name alarms.htm, so two true fields give 3, and the one heading for trends.htm gives 2. I keep both numbers and correct the reason.

Counting also leaves the shape of a nested heading open. Suppose Reset & Test were written with level 1 instead of 2, or with its bookmark left inside the file name. The object would still hold two true fields and one false one, so the present checks would still see 3 and 2 and pass. The new check looks for level 2, the title, alarms.htm, #reset and the true missing field as consecutive lines, so either mistake makes it fail. I choose this heading because it is the one below level 1 and it also has a bookmark.

For the catalogue, I want the empty case and the order. An empty catalogue should give an object whose books list is [], with status 0. The comparison is exact, because an empty list is the case where a hand-written serializer easily leaves a stray line break. For the order, I add GN first and ALM second, so that sorting by acronym would reverse them. The acronym field must split the object into three pieces, meaning two books, and GN must be found before ALM. The count is needed as well, because find returns npos for an absent ALM, and the comparison alone would then still hold.

For the link and the categories, I take the object right after the set succeeds and before the text is compared. It must hold the link as <l>, it must contain "Operation" as a complete string, and some string must end in R&D. I do not compare the whole list, because the layout of a filled list and any blank kept in front of R&D are details that the text line does not settle. Demanding them here would be a guess about the program and not a check of what show promises.

For the single document, the state to pin down is the one after P.PDF exists while the catalogue says p.pdf. Before that write, the object holds a true missing field. Afterwards the object must still give the file as p.pdf and must hold no true missing field. I state the second point as an absence, because the text output also shows a found document by leaving the mark out. The check on the file name keeps the absence from passing on an empty output.

I considered comparing complete objects in all these places, as the single document test does for its missing state. That would repeat many lines that say nothing new, and it would tie each test to fields it is not about. Searching for the relevant part with contains keeps each check on its subject. It comes from the same header as countPieces, so no further include is needed. Where a contains check fails, the object is streamed into the message, since a bare false would not explain much.

Nothing in the program has to change for this, and every existing check stays as it is. The additions only read output that show already produces, in folders that belong to the single test. What still has to be confirmed by a run is that the empty books list is written in the same way as the empty headings list of a single document, which I think is very probable.

@@ -80,6 +80,25 @@
             "    }\n"
             "  ]\n"
             "}\n");
+}
+
+TEST_F(Show, AnEmptyCatalogueAsAnObjectHasAnEmptyList) {
+  const Outcome outcome = show({"--json"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out,
+            "{\n  \"format\": 1,\n"
+            "  \"books\": []\n"
+            "}\n");
+}
+
+TEST_F(Show, TheCatalogueAsAnObjectKeepsTheOrderOfItsBooks) {
+  // GN is added first, so it stands before ALM, which sorting by acronym would turn round.
+  EXPECT_EQ(add({"--name", "Networks", "--acro", "GN"}).status, 0);
+  EXPECT_EQ(addAlarms().status, 0);
+  const std::string object = show({"--json"}).out;
+  // Two books split the object into three pieces.
+  EXPECT_EQ(countPieces(object, "\"acronym\": "), 3U);
+  EXPECT_LT(object.find("\"acronym\": \"GN\""), object.find("\"acronym\": \"ALM\""));
 }
 
 TEST_F(Show, ABookAsAnObject) {
@@ -117,6 +136,10 @@
   EXPECT_EQ(quorbind({"set", "Alarms", "--link", "<l>", "--server", "server", "--library", "Plant"})
                 .status,
             0);
+  const std::string object = show({"ALM", "--json"}).out;
+  EXPECT_TRUE(contains(object, "\"link\": \"<l>\"")) << object;
+  EXPECT_TRUE(contains(object, "\"Operation\"")) << object;
+  EXPECT_TRUE(contains(object, "R&D\"")) << object;
   EXPECT_EQ(show({"ALM"}).out,
             "Alarms (ALM), folder Manual\n"
             "link: <l>\n"
@@ -150,6 +173,10 @@
             "  \"headings\": []\n"
             "}\n");
   disk.write("server/Docs/Plant/P/P.PDF", "");
+  // The object keeps the name as the catalogue has it, and no longer marks it.
+  const std::string object = show({"P", "--json"}).out;
+  EXPECT_TRUE(contains(object, "\"file\": \"p.pdf\"")) << object;
+  EXPECT_FALSE(contains(object, "\"missing\": true")) << object;
   EXPECT_EQ(show({"P"}).out,
             "Plan (P), folder P\n"
             "file: p.pdf of type map\n"
@@ -159,7 +186,8 @@
 TEST_F(Show, ADocumentThatIsNotThereIsMarkedAtEachHeadingThatNamesIt) {
   EXPECT_EQ(addAlarms().status, 0);
   // Missing is judged for each heading, and letter case is ignored, so TRENDS.HTM still serves
-  // trends.htm. The counts are of every missing field in the object, not of the headings alone.
+  // trends.htm. countPieces gives one more than the number of headings that have the value: two
+  // are missing and one is not.
   disk.remove("server/Docs/Plant/Manual/alarms.htm");
   disk.write("server/Docs/Plant/Manual/TRENDS.HTM",
              disk.read("server/Docs/Plant/Manual/trends.htm"));
@@ -172,6 +200,14 @@
   const std::string object = show({"ALM", "--json"}).out;
   EXPECT_EQ(countPieces(object, "\"missing\": true"), 3U);
   EXPECT_EQ(countPieces(object, "\"missing\": false"), 2U);
+  // A heading below another has its own level, and its bookmark apart from its file.
+  EXPECT_TRUE(contains(object,
+                       "      \"level\": 2,\n"
+                       "      \"title\": \"Reset & Test\",\n"
+                       "      \"file\": \"alarms.htm\",\n"
+                       "      \"bookmark\": \"#reset\",\n"
+                       "      \"missing\": true\n"))
+      << object;
 }
 
 TEST_F(Show, AHeadingWithoutANameHasNoOtherHeadingsName) {
